The tests of the one-row account procedures can pass on an answer that holds no value. Where a zero is expected, a result that lacks the column, or whose row is too short, still reads as 0.0, and the test for a person without records checks nothing at all if a procedure returns no columns. These tests should fail in such cases, so that a zero stands for a value the procedure really returned. In the hours and vacation tests, a failure on the row count or on a value should also say which case it belongs to.

The one-row procedures promise a row of zeros to a person without records, so zero is the most important expected value in these tests. It is also the value that proves least as the checks are written. They read a cell with `r.value(...)` and call `toDouble()` on it at once. `ProcResult::value` gives an invalid variant when the position is out of range, and `toDouble()` on an invalid variant is 0.0. A missing cell and a returned zero therefore look the same to `EXPECT_DOUBLE_EQ`.

A check that expects a non-zero number does not have this weakness, because a missing cell would give 0.0 and fail. That covers only the answer it looks at, though. A procedure body can easily take a separate path when it finds no rows, and that path could return a different shape from the normal one. The zero cases exercise exactly that path, so they need a check of their own.

The hours test shows it well. The case for person 1003 in April 2024 expects 0.0 from `prcMitAZ`. Suppose the answer has one row but its column is called something other than `AZ`. Today the row count is 1, the lookup by name finds nothing, `toDouble()` gives 0.0 and the case passes. With the new reading, `columnIndex` gives -1, the test records a failure that names `AZ`, and the comparison with 0.0 fails as well. For person 1001 in the same month a correct answer gives 51.75 before and after.

`OneRowProceduresAlwaysAnswerOneRow` has a second form of the same gap. Its loop runs from 0 to `r.columns.size()`. If a procedure returns one row and an empty column list, the loop body never runs and the case passes after checking the row count alone. If the list has a column but the row has no cell for it, the loop does run, but the missing cell reads as 0.0 again.

I put the reading into one fixture helper, `number`, with one overload for a position and one for a column name. The alternative is an extra assertion before each comparison, but that repeats the same two conditions in every test and is easy to forget in the next one. The name overload finds the index with `columnIndex`, which ignores case, and then hands over to the position overload, so the check of the row's width exists once. Callers that name `AktKto` or `AZ` keep the tolerance for case that the procedure registry declares for column lookups.

When there is no cell, the helper records a failure and returns NaN. The failure alone would already turn the test red, but the helper does not know which case of a table it serves. NaN equals no expected number, so the comparison that follows fails too and prints its own label. Returning 0.0 there would leave a single message without the person or the month. NaN needs `<limits>`, which is standard C++ and brings no new dependency.

I deliberately do not reject a null cell. `ProcResult::value` distinguishes Null from an invalid variant, and it would be tempting to demand a real number everywhere. The present checks accept a null as 0, however, and nothing I rely on here proves that both engines deliver a literal zero in each of these cases. Whether a null is allowed in such a row is a question about the procedures and still has to be checked there. What I can demand safely is that the cell exists.

For the test over persons without records I add a minimum number of columns to each case. `prcMitZKtoAkt` and `prcMitAZ` need at least one, because the other tests read a named column from each. `prcMitAbschlag` needs two, since its test reads positions 0 and 1 as the previous and the current month. `prcUrlTatsaechl` needs two, namely `V1` and `V2`. The calls with missing arguments or a null person number get the same minimum as the full calls, because the shape of an answer should not depend on its arguments.

I use a minimum there and not an exact count. The tests rely on the values they read, and for most of these procedures an additional column would not contradict anything the tests state. Any additional column is still covered, because the loop goes over all returned columns and expects 0 in each. The exact list for the vacation procedure remains pinned by its own `EXPECT_EQ` on `V1` and `V2`.

The labels need attention as well, since the helper leaves it to the comparison to identify the case. In the vacation test the message for `V1` contains just the year and month, and the one for `V2` adds the working days but not the person. Two persons in the same month, or one month with different working days, would read alike. I build one label from person, year, month and working days and use it for the row count, the columns and both values. When no working days are passed, that part is empty.

In the hours test the comparison already prints person and month, which is enough to tell its four cases apart, but the row count before it prints nothing. It is an `ASSERT_EQ`, so it ends the whole test at the first bad case, and there the missing label hurts most. I give it the same person and month. The balance and advance tests already label both of their checks, so only the way they read the values changes.

None of the expected numbers, seeded rows or calls changes, and a correct answer goes through the same `toDouble()` as before. What the tests should now pin down is that a one-row answer contains the cells they read, for each engine they run on. A missing named column, a row shorter than its column list and an empty column list should each fail, while a row of present zeros should continue to pass.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zy;
 using namespace figures_test;
 
@@ -33,6 +35,30 @@
     db::ProcResult call(const char *name, const db::ProcArgs &args)
     {
         return db::Procedures::call(conn, QString::fromLatin1(name), args);
+    }
+    // The number at a position of the first row. ProcResult::value gives an invalid variant for a
+    // cell that is not there, and toDouble would read it as 0.0, so that an expected zero passes
+    // with no value behind it. A missing cell fails the test here; the NaN equals no expected
+    // number, so the caller's comparison fails too and names its case.
+    static double number(const db::ProcResult &r, int column)
+    {
+        if (r.isEmpty() || column < 0 || column >= r.rows.at(0).size()) {
+            ADD_FAILURE() << "no value at position " << column << ", columns: "
+                          << r.columns.join(QStringLiteral(", ")).toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return r.value(0, column).toDouble();
+    }
+    // The same by the column's name, compared without case as columnIndex does.
+    static double number(const db::ProcResult &r, const QString &column)
+    {
+        const int index = r.columnIndex(column);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString() << ", columns: "
+                          << r.columns.join(QStringLiteral(", ")).toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number(r, index);
     }
     // Every procedure takes the person number and branch as lngPNr and lngMandant; month and
     // twoMonths start from these two arguments.
@@ -118,7 +144,7 @@
         // Even person 1003, without any account row, gets exactly one row.
         const db::ProcResult r = call("Zy.prcMitZKtoAkt", person(c.persnr, 1));
         ASSERT_EQ(r.rows.size(), 1) << c.persnr;
-        EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("AktKto")).toDouble(), c.expected) << c.persnr;
+        EXPECT_DOUBLE_EQ(number(r, QStringLiteral("AktKto")), c.expected) << c.persnr;
     }
 }
 
@@ -142,8 +168,8 @@
     for (const auto &c : cases) {
         const db::ProcResult r = call("Zy.prcMitAbschlag", twoMonths(1001, 1, c.py, c.pm, c.y, c.m));
         ASSERT_EQ(r.rows.size(), 1) << c.y << "/" << c.m;
-        EXPECT_DOUBLE_EQ(r.value(0, 0).toDouble(), c.previous) << c.y << "/" << c.m;
-        EXPECT_DOUBLE_EQ(r.value(0, 1).toDouble(), c.current) << c.y << "/" << c.m;
+        EXPECT_DOUBLE_EQ(number(r, 0), c.previous) << c.y << "/" << c.m;
+        EXPECT_DOUBLE_EQ(number(r, 1), c.current) << c.y << "/" << c.m;
     }
 }
 
@@ -165,8 +191,8 @@
     } cases[] = {{1001, 2024, 4, 51.75}, {1001, 2024, 5, 24.0}, {1001, 2024, 6, 0.0}, {1003, 2024, 4, 0.0}};
     for (const auto &c : cases) {
         const db::ProcResult r = call("Zy.prcMitAZ", month(c.persnr, 1, c.year, c.month));
-        ASSERT_EQ(r.rows.size(), 1);
-        EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("AZ")).toDouble(), c.expected) << c.persnr << " " << c.month;
+        ASSERT_EQ(r.rows.size(), 1) << c.persnr << " " << c.month;
+        EXPECT_DOUBLE_EQ(number(r, QStringLiteral("AZ")), c.expected) << c.persnr << " " << c.month;
     }
 }
 
@@ -213,11 +239,17 @@
             args << db::ProcArg{QStringLiteral("lngArbTage"), c.workingDays};
         }
         const db::ProcResult r = call("Zy.prcUrlTatsaechl", args);
-        ASSERT_EQ(r.rows.size(), 1);
-        EXPECT_EQ(r.columns, (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
-        EXPECT_DOUBLE_EQ(r.value(0, 0).toDouble(), c.v1) << c.year << "/" << c.month;
-        EXPECT_DOUBLE_EQ(r.value(0, 1).toDouble(), c.v2)
-            << c.year << "/" << c.month << " " << c.workingDays.toString().toStdString();
+        // Person, month and working days together: some cases differ in only one of them.
+        const std::string label = QStringLiteral("%1 %2/%3 %4")
+                                      .arg(c.persnr)
+                                      .arg(c.year)
+                                      .arg(c.month)
+                                      .arg(c.workingDays.toString())
+                                      .toStdString();
+        ASSERT_EQ(r.rows.size(), 1) << label;
+        EXPECT_EQ(r.columns, (QStringList{QStringLiteral("V1"), QStringLiteral("V2")})) << label;
+        EXPECT_DOUBLE_EQ(number(r, 0), c.v1) << label;
+        EXPECT_DOUBLE_EQ(number(r, 1), c.v2) << label;
     }
 }
 
@@ -230,20 +262,23 @@
     const struct {
         const char *name;
         db::ProcArgs args;
+        int minColumns; // the values that the tests above read from the procedure's row
     } calls[] = {
-        {"prcMitZKtoAkt", person(4711, 1)},
-        {"prcMitAbschlag", twoMonths(4711, 1, 2024, 4, 2024, 5)},
-        {"prcMitAZ", month(4711, 1, 2024, 5)},
-        {"prcUrlTatsaechl", month(4711, 1, 2024, 5)},
-        {"prcUrlTatsaechl", {{QStringLiteral("lngPNr"), 4711}}},
-        {"prcMitAbschlag", {{QStringLiteral("lngPNr"), QVariant::fromValue(nullptr)}}},
+        {"prcMitZKtoAkt", person(4711, 1), 1},
+        {"prcMitAbschlag", twoMonths(4711, 1, 2024, 4, 2024, 5), 2},
+        {"prcMitAZ", month(4711, 1, 2024, 5), 1},
+        {"prcUrlTatsaechl", month(4711, 1, 2024, 5), 2},
+        {"prcUrlTatsaechl", {{QStringLiteral("lngPNr"), 4711}}, 2},
+        {"prcMitAbschlag", {{QStringLiteral("lngPNr"), QVariant::fromValue(nullptr)}}, 2},
     };
     for (const auto &c : calls) {
         const db::ProcResult r = call(c.name, c.args);
         ASSERT_EQ(r.rows.size(), 1) << c.name;
-        // Every column of that row must read 0, whatever columns the procedure returns.
+        // Counted first: with no columns the loop below would check nothing.
+        ASSERT_GE(r.columns.size(), c.minColumns) << c.name;
+        // Every column of that row must be there and read 0, any further ones included.
         for (int i = 0; i < r.columns.size(); ++i)
-            EXPECT_EQ(r.value(0, i).toDouble(), 0.0) << c.name << " " << r.columns.at(i).toStdString();
+            EXPECT_EQ(number(r, i), 0.0) << c.name << " " << r.columns.at(i).toStdString();
     }
 }
 
